The page tests check where characters land, what the backlog keeps and how long auto mode waits, but they say nothing about the colour kept beside each character. A wrong colour code, or one stored outside the grid, would go unnoticed. Add tests for how colour codes are reduced to what the grid keeps, and for storing and clearing them, without changing the program.

The comment over the page fixture describes what its tests observe: where text lands, the backlog and the auto-mode delay, with Row and the cursor fields showing the result. Row builds its string from the chars plane alone, so a character stored with the wrong colour gives the same string as one stored with the right colour. TTextGrid has a second plane, colors, and GridColorCode decides which byte goes into it. Both carry rules that are easy to break during a tidy-up, so I want them pinned here.

The rule in GridColorCode is less obvious than a plain modulo. Codes from 1 up repeat every eight but stay in 1 to 8, because 0 means the default colour while 8 is the palette's white. Code 8 therefore has to stay 8, whereas code % 8 would give 0. Code 256 also has to become 8, whereas a bare cast to a byte would give 0. Code 9 wraps to 1, and zero and negative codes become 0. I also include both ends of int32_t: INT32_MAX gives 7, and INT32_MIN has to give 0 without 1 being subtracted from it first, since that subtraction would overflow.

For the grid itself, I write to the last cell, row 19 and column 99, and check both planes there. Then I try one step outside on each of the four sides and compare both planes with a copy taken beforehand. Row 0, column 100 is the interesting one: without the column check it would probably land in the first cell of row 1, where it could pass for ordinary text. Comparing whole planes catches a stray write anywhere in the grid, which checking a few chosen cells would not. Finally, Clear has to empty the colours as well as the characters, otherwise an old colour could outlive its page.

I considered driving this through Put in the fixture, by setting TextColorCode and reading the colour cell afterwards. OutputMessageChar probably passes that code through GridColorCode, but this still has to be checked, and I do not want an expectation that rests on a guess. Testing the two pieces directly depends only on what MessagePage.h defines. It also needs no engine, so plain TEST cases suffice and they can sit just before the kinsoku test.

The fixture comment currently says that the kinsoku and fixed-string tests at the end need no engine. The colour tests join that group, so the comment has to mention them, and it is also the right place to say that Row shows only the characters. No existing check changes, and the header is included already. With code 8, for example, nothing here notices today if the kept value becomes 0; with the new table the same slip fails and the message prints the code.

@@ -13,8 +13,9 @@
 // Sends CP932 text to the message page one character at a time and checks where it lands, what the
 // backlog keeps and how long auto mode waits. Put splits a string by lead byte and hands each
 // piece to OutputMessageChar, after which Row and the cursor fields show the result. Modes and
-// layout values are set before Put because the placement depends on them. The kinsoku and
-// fixed-string tests at the end need no engine.
+// layout values are set before Put because the placement depends on them. Row shows only the
+// characters; the tests of the colour plane, of kinsoku and of fixed strings at the end need no
+// engine.
 struct PageTest : ScriptFixture {
   // Outputs CP932 text character by character, as the interpreter does.
   void Put(const std::string& text) {
@@ -162,6 +163,39 @@
   }
 }
 
+TEST(GridColorTest, CodesAreKeptAs0To8) {
+  struct Case {
+    int32_t code;
+    int kept;
+  } cases[] = {
+      {0, 0},   {1, 1}, {7, 7},
+      {8, 8},   // the palette's white, not the default colour 0
+      {9, 1},   {16, 8},
+      {256, 8},  // its low byte alone would be 0
+      {-1, 0},  // a negative code draws in the default colour
+      {INT32_MAX, 7}, {INT32_MIN, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GridColorCode(c.code), c.kept) << c.code;
+}
+
+TEST(GridColorTest, ColorsStandBesideTheirCharactersInsideTheGridOnly) {
+  TTextGrid grid;
+  grid.Put(19, 99, 'z', 8);  // the last cell
+  EXPECT_EQ(grid.chars[19][99], 'z');
+  EXPECT_EQ(grid.colors[19][99], 8);
+
+  // One step outside on each side: neither plane may change anywhere.
+  const TTextGrid before = grid;
+  const int outside[][2] = {{-1, 0}, {TTextGrid::kRows, 0}, {0, -1}, {0, TTextGrid::kColumns}};
+  for (const auto& cell : outside) grid.Put(cell[0], cell[1], 'x', 5);
+  EXPECT_EQ(grid.chars, before.chars);
+  EXPECT_EQ(grid.colors, before.colors);
+
+  grid.Clear();
+  EXPECT_EQ(grid.chars[19][99], '\0');
+  EXPECT_EQ(grid.colors[19][99], 0);
+}
+
 TEST(KinsokuTest, The33CodesAndNothingElse) {
   const char* kinsoku = "　、。？！ー～）」』％♪ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヶ";
   std::string all = J(kinsoku);
